A timer process is marked done as soon as it starts waiting, so cancelling it while the countdown runs has no effect: its flags are still set when the countdown ends. Re-opening such a process has the same fault, because the old wait still delivers the flags even if the process's conditions are no longer met. Cancelling a waiting timer process should mean its flags are not set by that wait, and re-opening one should make it start over with a fresh wait. Other waiting processes must keep their countdown, and the steering process's own flags and done bit should behave as they do today.

A timer process works in two stages. `StartTimer` appends the process to `timedProcesses` and sets `processTimer` to `ProcessTimerFrames`, and the scenario walk then records it as done without setting its flags. The flags come later, when `RunTimedProcesses` finds `processTimer` at 0 outside a duel, calls `SetProcessFlags` for every listed process and clears the list. Between the two stages the done bit is already set although the process has not yet had its effect on the story.

`SteerProcess` knows nothing of that interval. For its target it only writes the done bit: true for the two cancelling kinds, false for the two re-opening kinds. For most targets that is enough, because the walk consults the bit before running them. For a waiting timer process, cancelling writes true over true, and the entry in `timedProcesses` stays where it is. The cancellation is silently lost.

Take a timer process 12 that waits together with process 15, so the list holds 12 and 15, and `processTimer` is at 30000. A `ProcessKindCancel` process whose parameter is 12 now runs. At present the list is still 12 and 15 afterwards, and when the countdown reaches 0 the flags of both are set. With the new behaviour the list holds only 15, `processTimer` is still 30000, and only the flags of 15 are set at the end.

Re-opening goes wrong in a less obvious way. Suppose 12 waits alone with `processTimer` at 100, it is re-opened, and its conditions are not all set at that moment. Today its done bit becomes false, but 100 frames later its flags are set anyway by the old wait, so the process reads as not done while its effect has already happened. Afterwards the old wait is gone, nothing is set at 0, and 12 starts a new wait of 54000 frames once its conditions are met again. If the conditions do hold, today's code appends 12 a second time, whereas the new code leaves a single entry; the flags come at the same frame either way.

The repair belongs in the steering code, because that is where the decision about the target is made. I considered having `RunTimedProcesses` check the done bit before setting flags, but the bit cannot answer the question: a normally waiting timer and a cancelled one both read as done. I also considered delaying the done bit until the countdown ends, but then the walk would probably start the timer again on every tick, and that completion rule is decided by the walk, outside `StartTimer`. Taking the target out of `timedProcesses` needs no new state at all.

I therefore want one small helper that removes a process from the waiting list, and two more that describe what happens to a target: `reopenTarget` and `cancelTarget`. Each drops the wait and then writes the done bit. All four steering kinds go through one of them, so the wait and the bit cannot drift apart again. The facility pass also calls `SteerProcess`, so steering done there gets the same correction.

The combined case for `ProcessKindReopenRepeat` and `ProcessKindCancelRepeat` currently computes the done value from a comparison on `kind`. With two named target operations it reads better as two cases. What they share is the process's own bookkeeping, which clears its condition flags and then sets its own flags, and I move that into a helper called `rearm`. The order inside it has to stay as it is: a flag that is both a condition and a set flag must end up set.

The removal has to take out every matching entry, not just the first. Re-opening under the present behaviour can leave the same process listed twice, and if the waiting list is kept in saved games, which is probable but still has to be checked, such a list could be loaded later. The erase and `std::remove` idiom handles this, does nothing when the target is not waiting, and only needs `<algorithm>`. It also keeps the remaining processes in order, so their flags are set in the same sequence as before.

I leave `processTimer` alone when a process leaves the list. The countdown is shared, and `StartTimer` deliberately restarts it for all waiting processes, so changing it here would alter the wait of processes that nobody steered. When the last waiting process is taken out, the countdown simply goes on, and `RunTimedProcesses` loops over an empty list. Resetting the counter would gain nothing and would require knowing what value the rest of the play code expects when it is idle.

Steering does not interfere with the loop in `RunTimedProcesses` as long as `SetProcessFlags` only writes flags and runs no process, which its name suggests but which I should confirm. A cancellation that happens in the same tick, before the timed processes are handled, still takes effect even if `processTimer` is already 0. One that happens after the flags have been set is too late to undo them, and for a target that has already finished, cancelling and re-opening behave exactly as they do now.

Tests should pin down the waiting list as well as the flags. One case cancels one of two waiting processes and checks that the other still gets its flags and that `processTimer` has not moved; the repeating cancel kind needs the same check. Another re-opens a waiting process with an unmet condition, runs the countdown out and expects its flags to be clear and its done bit false. A third steers a target that is not waiting and checks that the done bits, the condition flags and the set flags come out as before for all four kinds.

@@ -1,6 +1,7 @@
 // The scenario kinds that steer other processes and change the story state: re-opening
-// and cancelling, the process timer, finished families, the switches, the story clear
-// and the map change entries.
+// and cancelling (a timer process that still waits included), the process timer,
+// finished families, the switches, the story clear and the map change entries.
+#include <algorithm>
 #include <cstddef>
 
 #include "play/scenario.h"
@@ -18,6 +19,34 @@
   for (std::int16_t flag : lists[index(process)]) s.SetEventFlag(flag, value);
 }
 
+// Takes a process off the list that waits for the process timer, however often it stands
+// there. The countdown goes on for the others; with none left it ends without effect.
+void leaveTimer(CScreenStage& s, int process) {
+  auto& waiting = s.timedProcesses;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), process), waiting.end());
+}
+
+// The target of a re-opening kind starts over: it is not done, and a timer process that
+// was waiting waits anew once its conditions let it run.
+void reopenTarget(CScreenStage& s, int target) {
+  leaveTimer(s, target);
+  Scenario::SetDone(s, target, false);
+}
+
+// The target of a cancelling kind is over. A timer process is done from its start on, so
+// the done bit alone would not keep its flags from being set at the end of the countdown.
+void cancelTarget(CScreenStage& s, int target) {
+  leaveTimer(s, target);
+  Scenario::SetDone(s, target, true);
+}
+
+// Leaves a repeating process pending, so it runs again once its conditions are all set
+// again. They are cleared first: a flag that is also in its set list ends up set.
+void rearm(CScreenStage& s, int process) {
+  writeFlags(s, s.processConditions, process, false);
+  s.SetProcessFlags(process);
+}
+
 }  // namespace
 
 namespace Scenario {
@@ -27,20 +56,21 @@
   switch (kind) {
     case ProcessKindReopenSwap:
       // Re-opens the target and swaps its own flags: the set list cleared, the second set.
-      SetDone(s, target, false);
+      reopenTarget(s, target);
       writeFlags(s, s.processSetFlags, process, false);
       writeFlags(s, s.processSecondFlags, process, true);
       SetDone(s, process, true);
       break;
     case ProcessKindReopenRepeat:
+      reopenTarget(s, target);
+      rearm(s, process);
+      break;
     case ProcessKindCancelRepeat:
-      // Stays pending, so it runs again once its conditions are all set again.
-      SetDone(s, target, kind == ProcessKindCancelRepeat);
-      writeFlags(s, s.processConditions, process, false);
-      s.SetProcessFlags(process);
+      cancelTarget(s, target);
+      rearm(s, process);
       break;
     case ProcessKindCancel:
-      SetDone(s, target, true);
+      cancelTarget(s, target);
       s.SetProcessFlags(process);
       SetDone(s, process, true);
       break;
@@ -49,7 +79,8 @@
 }
 
 void StartTimer(CScreenStage& s, int process) {
-  // A timer started while others wait restarts it for all of them.
+  // A timer started while others wait restarts it for all of them. The process stays on
+  // the list until the countdown ends or a steering kind takes it off.
   s.timedProcesses.push_back(process);
   s.processTimer = ProcessTimerFrames;
 }
@@ -94,6 +125,7 @@
 
 void CScreenStage::RunTimedProcesses() {
   if (processTimer != 0 || g_duelActive) return;
+  // A process cancelled or re-opened during its wait has already left the list.
   for (int process : timedProcesses) SetProcessFlags(process);
   timedProcesses.clear();
 }
